The desktop test of the lightbox exercises the comparison with the reference picture only through the hold button, so broken Space or Return handling would go unnoticed there. Check on the real desktop that either key shows the reference, that pressing it again brings the picture back, and that the shown page does not change.

The scenario presses the mouse on the hold button, takes the `x11-holding-original` screenshot, releases the button and waits until `showingOriginal()` is false. It then expects `showOriginal` in the view model's lightbox state to be false and goes straight on to the double click. That covers the pointer's route to the comparison. The lightbox also promises a toggle with Space and Return, and the list of steps in the opening comment has no such key press.

The keyboard route deserves its own checks because it works differently. Holding is view state of the lightbox, whereas the toggle writes the `showOriginal` flag of the view model's lightbox. A check of `showingOriginal()` alone cannot tell the two apart, so I also expect `showOriginal` to be true and `holdingOriginal()` to be false. Calling `toggleOriginal()` directly would be simpler, but it would bypass the shortcuts, and real key delivery is what an xdotool test can prove. Both keys should behave alike, so one loop over `space` and `Return` serves them, with a `SCOPED_TRACE` that names the key in a failure.

The natural place is right after the button is released, while the third picture is still shown and the flag is known to be false. At present `showOriginal` is false there and stays unexercised. With the new steps, `space` takes it to true with the reference loaded, its tag visible and the index still 2, and a second `space` takes it back to false. `Return` then goes through the same two states from the same starting point.

Each wait also requires `pictureLoaded()`, because switching between the picture and the reference probably replaces what the stage shows. Waiting for the picture after the second press also means that the double click which follows starts from a loaded picture. The opening comment lists the driven steps, so it has to mention the two keys as well.

@@ -2,9 +2,9 @@
 // window layer above it) and the fake cloud image service with the live client and cache: a
 // conversation whose first turn delivered four pictures (the reference it was made from beside
 // them) and whose second turn is a transparent vectorisation. Opened through the view model as the
-// image card opens it, then driven with xdotool: Right, Right, the hold button, a double click to
-// actual size and a drag, Escape; then the vector result on the checkerboard. Screenshots under
-// build/screenshots/ai/lightbox/.
+// image card opens it, then driven with xdotool: Right, Right, the hold button, Space and Return
+// for the same comparison, a double click to actual size and a drag, Escape; then the vector result
+// on the checkerboard. Screenshots under build/screenshots/ai/lightbox/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -214,6 +214,21 @@
   ASSERT_TRUE(waitUntil([&] { return !shown->showingOriginal(); }, kWait));
   EXPECT_FALSE(d.state()->showOriginal);
 
+  // By key: Space and Return each show the reference until pressed again; the page stays.
+  for (const char* name : {"space", "Return"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(d.key(name));
+    ASSERT_TRUE(waitUntil([&] { return shown->showingOriginal() && shown->stage()->pictureLoaded(); }, kWait));
+    EXPECT_TRUE(d.state()->showOriginal) << "toggled in the view model";
+    EXPECT_FALSE(shown->holdingOriginal());
+    EXPECT_TRUE(shown->stage()->originalTag()->isVisible());
+    EXPECT_EQ(shown->state().index, 2);
+    shot(&d.window, QStringLiteral("x11-original-by-%1").arg(QString::fromLatin1(name).toLower()));
+    ASSERT_TRUE(d.key(name));
+    ASSERT_TRUE(waitUntil([&] { return !shown->showingOriginal() && shown->stage()->pictureLoaded(); }, kWait));
+    EXPECT_FALSE(d.state()->showOriginal);
+  }
+
   // Double click: one image pixel per screen pixel; a drag then pans the picture.
   QWidget* stage = shown->stage();
   const double fitted = shown->stage()->fittedRect().width();
